The benchmark circuit test redraws every input on every cycle and only goes through evaluation_etat_suivant. The path the reaction driver uses, react_following with a list of what changed in the state, is not compared with the plain evaluation on these circuits. A stale result there would pass this file unnoticed.

Add a test that drives the same circuits through react_following, with few inputs moving per cycle and a return to the initial state midway. It should compare the reaction's result and the whole next state with the plain evaluation each cycle. The existing comparison must keep its circuits and inputs.

The loop in the present test assigns a fresh random value to every input on every cycle, then calls evaluation_etat_suivant with the reaction program off and switches the program back on. That covers whole reactions on busy inputs. The program also has a second entry, react_following, which takes the list of state entries changed since the program's last reaction and may evaluate only what those changes reach. A mistake there would be a result left over from an earlier cycle, and this file has no check aimed at it.

The inputs matter as much as the call. Each value is 2 with probability 1/25 and otherwise 0 or 1 with equal chance, so two successive draws differ a little more than half the time. A circuit with 32 inputs sees about 17 of them move per cycle. According to its header, the program goes back to walking every step when a reaction evaluates a large share of the equations, so such inputs would probably keep it away from following changes. In the new test an input is redrawn only on a restart or when rng() % 16 is 0, which between restarts makes about one change per cycle for the same 32 inputs.

I considered adding the react_following call to the existing loop, but its inputs are too busy for the purpose. Slowing them down there would weaken the comparison that loop makes today. A separate test leaves that loop's behaviour alone and can have its own seed, cycle count and rate of change. The two tests do share the circuit list, so I move it to bench_names; otherwise the two lists could drift apart. The drawing rule moves to random_input, which takes the generator by reference and draws in the same order, so the existing test gets the same input sequence as before.

The contract of react_following decides most of the loop. The list must name what differs from the current array of the program's last reaction, not from that reaction's result. I therefore keep last, the array given to the previous call, and compare cur with it just before the next call. If last is {0, 1, 2} and cur is {0, 2, 2}, changed_entries gives {1}. A successful reaction makes cur the new state, so registers, outputs and locals that moved appear in the list along with the inputs. The list is complete and in increasing order.

On cycle 0 there is no earlier reaction to compare with, so the test passes a null list, which the interface defines as "changes unknown". Cycle 60 calls etat_init again and redraws every input, but it still passes a real list. That is deliberate: a jump back to the initial values is a large set of changes that the program has to take in correctly from the list alone. After etat_init everything but the registers is 2, which is why a restart redraws all inputs and does not leave most of them unknown for many cycles.

When followed comes back true, the program has left the next array and the registers to its caller. The test then calls copy_out, which writes every result and takes the other entries from cur, and it calls advance_registers only if the reaction succeeded. When followed is false, told is already complete and the test leaves it as it is. write_results would be the cheaper choice, but it relies on what next already holds, whereas copy_out gives a full array that can be compared entry by entry with plain.

The test pins three things on each cycle: the compiled program ran, the return value equals the plain one, and the full arrays are equal. Failed reactions are compared as well, because an unknown input can make an equation unknown and the two paths must agree there too. After a failure cur stays where it is and, unless the next cycle is a restart, only the next input draws change it, so the following list is then short or even empty. An empty list is a useful case in itself, since the program must then reproduce its previous results.

I do not assert that followed was true a minimum number of times. The program chooses between walking and following by its own measure of activity, and that choice may depend on the circuit and on the tuning of its waits. A threshold here would tie the test to that tuning and not to correct results. For the same reason I assert no success count in the new test, because slowly changing inputs can hold an unknown for many cycles.

The remaining changes are small. The list uses int32_t, so the file includes cstdint. The opening comment speaks of both reaction paths, which is no longer accurate with a third way in, so it now names all three. The new test also skips when the benchmark folder is absent, as a build without the circuits has nothing to compare.

@@ -1,8 +1,9 @@
-// Shared benchmark circuits read by the BLIF reader, run on both reaction
-// paths with random inputs (unknown ones among them) and compared reaction
-// by reaction.
+// Shared benchmark circuits read by the BLIF reader, run on the reaction
+// paths (plain, compiled, and compiled but told what changed) with random
+// inputs (unknown ones among them) and compared reaction by reaction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +43,20 @@
   return a;
 }
 
+// Sequential circuits, gates of five inputs, PLAs with wide covers.
+constexpr const char* bench_names[] = {"s1196", "b01", "s5378", "c432", "c499", "apex4", "misex3c"};
+
+// An input's value: unknown once in 25, else 0 or 1.
+int random_input(std::mt19937& rng) { return rng() % 25 == 0 ? 2 : static_cast<int>(rng() % 2); }
+
+// The entries that differ between two state arrays, increasing.
+std::vector<int32_t> changed_entries(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int32_t> changed;
+  for (std::size_t k = 0; k < after.size(); ++k)
+    if (after[k] != before[k]) changed.push_back(static_cast<int32_t>(k));
+  return changed;
+}
+
 }  // namespace
 
 TEST(ReactionProgramCircuits, BenchmarkCircuitsAgreeWithThePlainEvaluation) {
@@ -51,9 +66,7 @@
   if (!std::filesystem::is_directory(QUILLET_TEST_BLIF_DIR))
     GTEST_SKIP() << "no benchmark circuit folder " << QUILLET_TEST_BLIF_DIR
                  << " (configured with QUILLET_WITHOUT_BENCH_CIRCUITS)";
-  // Sequential circuits, gates of five inputs, PLAs with wide covers.
-  const char* names[] = {"s1196", "b01", "s5378", "c432", "c499", "apex4", "misex3c"};
-  for (const char* name : names) {
+  for (const char* name : bench_names) {
     SCOPED_TRACE(name);
     b_automaton* a = read_bench(name);
     if (a == nullptr) continue;
@@ -66,7 +79,7 @@
     for (int cycle = 0; cycle < 60; ++cycle) {
       if (cycle == 30) a->etat_init(cur.data());
       for (long i = 0; i < a->nb_inputs(); ++i)
-        cur[static_cast<std::size_t>(first_input + i)] = rng() % 25 == 0 ? 2 : static_cast<int>(rng() % 2);
+        cur[static_cast<std::size_t>(first_input + i)] = random_input(rng);
       a->use_reaction_program(false);
       const int r_plain = a->evaluation_etat_suivant(cur.data(), 0, plain.data());
       a->use_reaction_program(true);
@@ -82,3 +95,42 @@
     EXPECT_EQ(a->reaction_program()->size(), a->wood_associee()->earliest_order().size());
   }
 }
+
+// The reaction driver's path: the program is told what changed in the state,
+// and few inputs move per cycle, so that it may evaluate only what they reach.
+TEST(ReactionProgramCircuits, ReactionsToldTheChangesAgreeWithThePlainEvaluation) {
+  if (!std::filesystem::is_directory(QUILLET_TEST_BLIF_DIR))
+    GTEST_SKIP() << "no benchmark circuit folder " << QUILLET_TEST_BLIF_DIR;
+  for (const char* name : bench_names) {
+    SCOPED_TRACE(name);
+    b_automaton* a = read_bench(name);
+    if (a == nullptr) continue;
+    const long v = a->wood_associee()->manager->variables_number;
+    std::vector<int> cur(static_cast<std::size_t>(v)), told(cur.size()), plain(cur.size()), last(cur.size());
+    const long first_input = a->layout().inputs().first;
+    std::mt19937 rng(29);
+    for (int cycle = 0; cycle < 120; ++cycle) {
+      const bool restart = cycle % 60 == 0;
+      if (restart) a->etat_init(cur.data());
+      for (long i = 0; i < a->nb_inputs(); ++i)
+        if (restart || rng() % 16 == 0) cur[static_cast<std::size_t>(first_input + i)] = random_input(rng);
+      a->use_reaction_program(false);
+      const int r_plain = a->evaluation_etat_suivant(cur.data(), 0, plain.data());
+      a->use_reaction_program(true);
+      const std::vector<int32_t> changes = changed_entries(last, cur);
+      bool followed = false, by_program = false;
+      const int r_told = a->react_following(cur.data(), told.data(), cycle == 0 ? nullptr : &changes,
+                                            &followed, &by_program);
+      if (followed) {
+        // The next state and its registers are then left to the caller.
+        a->reaction_program()->copy_out(cur.data(), v, told.data());
+        if (r_told == 1) a->advance_registers(told.data());
+      }
+      ASSERT_TRUE(by_program) << "cycle " << cycle;
+      ASSERT_EQ(r_told, r_plain) << "cycle " << cycle;
+      ASSERT_EQ(told, plain) << "cycle " << cycle;
+      last = cur;
+      if (r_told == 1) cur = told;
+    }
+  }
+}
